When a stall test fails, its output says too little to find the cause. A wrong error message is reported without the URL requested, and an exchange that unexpectedly succeeds ends the loop without showing what was answered. A body piece that should have been an error is not described, and a mismatch in the slow body gives no lengths or position. Failures should state these facts, and how long the slow transfer ran if it was cut. One unexpected success should no longer hide the remaining URLs. What passes today must still pass.

These tests check the right things, but they say little when a check fails. In the loop, url is streamed only into ASSERT_FALSE. The EXPECT_EQ on the error message prints the two texts and nothing about the request that produced them. The message is not a reliable substitute for the URL, because a redirected request probably reports the URL it was led to. A failure there can therefore leave open which case went wrong.

The opposite failure is also poorly served. If an exchange that should stall gets an answer, ASSERT_FALSE prints the requested URL but neither the status nor the body, although http::Response holds both. It also returns from the test, so the cases after it are not tried. Each iteration makes its own fetch and has its own expected message, so I see no reason for one unexpected answer to stop the others. I make that check an EXPECT_FALSE and compare the message only when there is an error, because error() is not valid on an expected that holds a value. An unexpected answer still fails the test.

For the URL I use SCOPED_TRACE inside the loop body instead of streaming url into both checks. The trace is attached to whichever check fails in that iteration and disappears before the next one. The expected and actual messages still come from EXPECT_EQ, so I do not need to repeat them.

The stream test has a subtler gap. next_chunk() returns an expected around an optional, so a call without an error can mean two different things: a piece of the body arrived, or the body ended. A bare ASSERT_FALSE(chunk) reports both as true where false was expected. Suppose the four declared bytes arrive as "late". Today the output says only that chunk was true, whereas the new text adds: a piece arrived: 4 bytes, starting "late". If the optional is empty, it says that the body ended without an error. Those two results point to different faults, the first to a body that was not held back and the second to a stall mistaken for a normal end.

The slow transfer compares bodies with EXPECT_TRUE and ==, which avoids printing two strings of 16000 characters, and I keep that. Switching to EXPECT_EQ would give details at the price of a huge dump of identical letters. Instead I report both lengths and the first offset at which the bodies differ. If 15000 of the 16000 bytes arrive, today's output is just a false condition, while the new one reads: received 15000 of 16000 bytes, first difference at offset 15000. The four-iterator form of std::mismatch is needed here, because the received body can be shorter or longer than the one sent.

If that transfer fails altogether, the error message alone does not separate a limit on the whole transfer from a single gap that grew too long. The elapsed time helps: a failure close to the limit, counted from the start, suggests that the limit did not restart with each piece, and a clearly later one suggests a real pause. I measure it with steady_clock and only print it. An assertion on the duration would make the test depend on the load of the machine.

The descriptions dereference the expected objects, which would be wrong if it happened on the passing path. GoogleTest evaluates the streamed operands only when the check has failed, and for a failed EXPECT_FALSE or ASSERT_FALSE the value is there. Body text goes through testing::PrintToString, which quotes it and escapes unprintable bytes, and it is cut to 80 bytes so that a large unexpected body does not flood the log.

The small text functions belong in the anonymous namespace, since they are useful only for the failures of this file. No new test is needed, because the expected messages, the status, the declared length and the body comparison remain as they are. To check the texts themselves, I would temporarily break an expectation and read the output.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "fixture.hpp"
 #include "http/client.hpp"
 #include "http/testing.hpp"
@@ -14,6 +19,30 @@
 
 namespace http_test {
 namespace {
+
+// The describe functions give the texts of failure messages.
+
+// Received bytes by their number and the first 80 of them, so that a long body stays readable.
+std::string describe_bytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting " + testing::PrintToString(bytes.substr(0, 80));
+}
+
+// The answer of an exchange that had to fail.
+std::string describe_answer(const http::Response& response) {
+  return "answered with status " + std::to_string(response.status) + " and a body of " + describe_bytes(response.body);
+}
+
+// What a stream gave instead of an error: a piece of the body, or its end.
+std::string describe_chunk(const std::optional<std::string>& chunk) {
+  return chunk ? "a piece arrived: " + describe_bytes(*chunk) : "the body ended without an error";
+}
+
+// How a received body differs from the one sent: both lengths and where they first part.
+std::string describe_difference(const std::string& received, const std::string& sent) {
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+         " bytes, first difference at offset " + std::to_string(parting - received.begin());
+}
 
 class StallTest : public HttpTest {
  protected:
@@ -45,8 +74,12 @@
   };
   for (const auto& [url, message] : cases) {
     const auto response = http::fetch(http::Request::post_json(url, "{}"));
-    ASSERT_FALSE(response) << url;
-    EXPECT_EQ(response.error().message(), message);
+    SCOPED_TRACE("requested " + url);
+    // Not fatal, so that one unexpected answer does not hide the cases after it.
+    EXPECT_FALSE(response) << describe_answer(*response);
+    if (!response) {
+      EXPECT_EQ(response.error().message(), message);
+    }
   }
 }
 
@@ -57,7 +90,7 @@
   EXPECT_EQ(stream->status(), 200);
   EXPECT_EQ(stream->content_length(), 4u);
   const auto chunk = stream->next_chunk();
-  ASSERT_FALSE(chunk);
+  ASSERT_FALSE(chunk) << describe_chunk(*chunk);
   EXPECT_EQ(chunk.error().message(), "request or response body error: no data arrived for 1 s");
 }
 
@@ -68,9 +101,12 @@
   // 15 gaps of 200 ms: longer in all than the limit, each far shorter.
   const std::string body(16 * 1000, 'x');
   server.trickle("/slow.zip", body, 16, std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
   const auto response = http::fetch(http::Request::get(server.base_url() + "/slow.zip"));
-  ASSERT_TRUE(response) << response.error().message();
-  EXPECT_TRUE(response->body == body);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(response) << response.error().message() << " (failed after " << elapsed.count() << " ms)";
+  EXPECT_TRUE(response->body == body) << describe_difference(response->body, body);
 }
 
 }  // namespace
